Text files written by old BASIC and DOS programs often end with a Ctrl-Z byte (0x1A). The reader returns that byte as data, so callers get an extra line or item, or a stray character on the last one. Treat a 0x1A that is the last byte of the file as the end of the file, for both lines and items. A 0x1A with more bytes after it must stay data.

Today get takes each byte straight from std::fgetc and returns it, treating only EOF specially. A closing 0x1A is therefore an ordinary byte to whoever calls get. The header describes readItem as reading items the way BASIC's Input # does, and in files from that world a Ctrl-Z after the last data is an end marker, not content. The single fgetc call in get is the right place to recognise it, because readLine and readItem share the stream and should agree on where the file ends.

Take the bytes "abc", CR, LF, 0x1A. At present readLine gives "abc", then a second line holding just the 0x1A byte, and only then false. With the mark recognised it gives "abc" and then false. For "1,2" followed directly by 0x1A, readItem now returns "1" and then "2" with the 0x1A attached, which is unlikely to convert to a number. Afterwards the second item is plain "2". A file that holds only the mark reads as empty, so the style table loader, which throws when its first readLine fails, will report such a file as empty.

The simplest alternative is to stop at any 0x1A, wherever it stands. I decide against that because it would silently cut off a file that has this byte in the middle, and such a file is read to its end today. It would also need a remembered "ended" state, since the stream would still have bytes to give. Checking that nothing follows the mark avoids both problems: once the lookahead hits EOF, the stream itself is at its end. The byte cannot be half of a two-byte character in code page 932 either, because trail bytes there start at 0x40.

The check needs one byte of lookahead, and I put that byte back with std::ungetc rather than through pushback_. The class's unget simply overwrites pushback_, so a peek that met a 0x1A would probably lose a byte parked there. stdio guarantees one pushed-back byte, which is all that nextByte needs. If the lookahead fails because of a read error, nextByte returns EOF, and the existing ferror test in get still records kErrDeviceIO. The mark is lost in that case, but the caller learns of the failure through failed().

Tests should pin down a mark after a line end and a mark directly after the last text, for both readLine and readItem, with failed() staying false. Another should read "a", 0x1A, "b" and expect all three bytes in one line, which shows that the lookahead byte is returned in order. With two marks at the end, the first has a byte after it and stays data, while the second ends the file. I accept that, because recognising a whole run would need unbounded lookahead.

@@ -13,6 +13,26 @@
 #include "common/error_codes.h"
 
 namespace nuvra {
+
+namespace {
+
+/// Ctrl-Z, which old BASIC and DOS programs write after the last data of a text file.
+constexpr int kEndMark = 0x1A;
+
+/// Next byte of f, or EOF at its end or on a read error. An end mark that is the last byte of
+/// the file counts as its end; one with more bytes after it is data like any other byte.
+int nextByte(std::FILE* f) {
+    const int c = std::fgetc(f);
+    if (c != kEndMark) return c;
+    const int next = std::fgetc(f);
+    // A read error also gives EOF here; the caller tells the two apart with ferror.
+    if (next == EOF) return EOF;
+    // The byte goes back to stdio and not to pushback_, which peek overwrites.
+    std::ungetc(next, f);
+    return c;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (f_) std::fclose(f_);
@@ -39,7 +59,8 @@
         return c;
     }
     if (!f_) return EOF;
-    int c = std::fgetc(f_);
+    // A closing end mark arrives here as EOF, so lines and items end at the same place.
+    int c = nextByte(f_);
     // Only the first error is kept.
     if (c == EOF && std::ferror(f_) && error_ == 0) error_ = kErrDeviceIO;
     return c;
